The recorded precipitation page tests repeat the page geometry and the drawing calls by hand. The hour column origin and width, the total column position and the month row position recur as bare numbers, although a helper for column positions exists. The three page titles and the three printed page numbers are spelled out as full calls that differ only in their text. This makes the checks tedious to read and easy to update inconsistently. Please remove that repetition while keeping every present check equally strict, and make sure a failure for a missing drawing call still names that call.

The fixture already has IntervalX, which turns an hour column item into its x position as 1025 + 739 * (item - 1). WholePage uses it for items 10, 24 and 3, but passes 1025 and 739 directly for the day rows, the month row and the heading row. The total column appears as 18761 in the cell check and again in the textAlign check. The same geometry is therefore stated in two ways within one test.

The call texts have a similar problem. Each title check spells out a PrintCell call with border -1 and the numbers 18480, 400, 1025 and 310, and only the title differs between the three variants. Each page number check spells out a PrintCell call with border 0 and the numbers 19500, 300, 0 and 13300, and only "-18-", "-4-" or "-11-" changes. A reader has to compare long strings to see that the title cell is meant to be the same cell every time.

I give the fixture four constants: FirstHourX, ColumnWidth, MonthRowY and TotalItem. IntervalX is then computed from the first two, so the column formula and the row expectations share their numbers. TotalItem is 25, because the totals stand directly to the right of the 24 hour columns, and the comment on IntervalX already describes the total as item 25.

The arithmetic has to stay exact, because lastCellAt goes through CellsAt, which compares positions with ==, and PageExpectation matches a cell by its top-left corner. For the total column, the present checks use 18761. IntervalX(TotalItem) gives 1025 + 739 * 24, which is 1025 + 17736 = 18761. These are small whole numbers held in double, so computing with double constants instead of int literals introduces no rounding. Likewise, the y position 1460 for day 2 becomes DayGridRowY(2), which is 1110 + 350 = 1460, and 11610 for row 31 becomes DayGridRowY(31), which is 1110 + 350 * 30 = 11610.

For the titles and page numbers I add TitleCall and PageNumberCall, which build the expected call text. PageNumberCall(4) yields PrintCell(0, "-4-", 19500, 300, 0, 13300), the same string the test writes out now. TitleCall puts its argument between the quotes unchanged, so the unusual spacing inside each title is still checked, including the leading blank and the two trailing blanks of the variant 3 title. None of the titles contains a percent sign, so QString::arg has only the one placeholder to replace.

The remaining repetition is the run of EXPECT_TRUE(rec.contains(...)) statements. I replace them with ExpectCalls, which takes the recorder and a list of call texts and checks each one separately. It uses EXPECT_TRUE, not ASSERT_TRUE, so one missing rule does not hide the next one, just as with the separate statements. It also asks the recorder for its strings once per list, whereas rec.contains rebuilds the whole list for each question.

Moving an expectation into a helper has one cost: a failure is reported at the line inside the helper, not at the line that lists the call. Without a message, a missing rule would only say that drawn.contains(call) is false. I therefore stream the call text into the failure. If the page stopped drawing the rule at x 9888 through the headings, the present line would show the literal in the failed expression, and the new helper would print "not drawn: DrawVerticalLine(9888, 710, 1110, 4)". The useful information survives.

I considered going further and building the row label and rule texts from the constants as well, so that 11960 would appear only once. I decided against it. The expected calls are deliberately literal, because they show what the page passes to the canvas, and formatting every number would make them harder to read for little gain. TitleCall and PageNumberCall are worthwhile because the same cell is checked for three page variants. The label and rule calls are mostly single cases, so they stay as plain text inside the lists.

I also considered a loop over a table of variants with title and number. It does not suit these tests, because variant 1 is drawn twice to check that a redraw gives the same strings, variant 3 has the whole-page comparison, and the two tests set up different months. Small helpers leave each test's sequence as it is, and that sequence is part of what is being checked.

Two checks must not be folded into the lists. The page number of variant 3 is compared with rec.strings().last(), which proves that it is the final call and not merely that it is present, so it remains an EXPECT_EQ against PageNumberCall(18). The rule at x 4870 is an absence check, so its EXPECT_FALSE stays as it is. Moving either of them into ExpectCalls would weaken the check or reverse its meaning.

On the language side, the lists mix raw string literals and QString values, and the parameter is a const QStringList&. Each element converts to QString on its own, which this test code already relies on where it builds QStringList values from plain literals. ExpectCalls is an ordinary function and not a macro, so the commas inside the braces cause no trouble with the preprocessor.

No page code changes, and no new behaviour needs a test of its own. What has to be confirmed is that the same set of facts is still asserted: two calls around the title, nine label and rule calls, four calls for variant 1 and two for variant 2, besides the cell comparisons. A useful manual check is to alter one digit in a listed call and see that the failure names exactly that call.

@@ -35,9 +35,33 @@
 
 class SelfRecordingPrecipitationPageTest : public DayGridPageTest {
 protected:
-    // X of hour column item: 1025 + 739 * (item - 1). Item 10 is at 7676, item 24 at 18022, and
-    // the total (item 25) at 18761.
-    static double IntervalX(int item) { return 1025 + 739 * (item - 1); }
+    static constexpr double FirstHourX = 1025;
+    static constexpr double ColumnWidth = 739;
+    static constexpr double MonthRowY = 11960;
+    static constexpr int TotalItem = 25;   // the totals stand right of the 24 hour columns
+
+    // X of hour column item. Item 10 is at 7676, item 24 at 18022, and the total (TotalItem)
+    // at 18761.
+    static double IntervalX(int item) { return FirstHourX + ColumnWidth * (item - 1); }
+
+    // The call that draws the page title: the same cell for every variant.
+    static QString TitleCall(const QString& title)
+    {
+        return QString(R"c(PrintCell(-1, "%1", 18480, 400, 1025, 310))c").arg(title);
+    }
+    // The call that draws the printed page number.
+    static QString PageNumberCall(int number)
+    {
+        return QString(R"c(PrintCell(0, "-%1-", 19500, 300, 0, 13300))c").arg(number);
+    }
+
+    // Each of the calls was made; the failure names the one that was not.
+    static void ExpectCalls(const CanvasCallRecorder& rec, const QStringList& calls)
+    {
+        const QStringList drawn = rec.strings();
+        for (const QString& call : calls)
+            EXPECT_TRUE(drawn.contains(call)) << "not drawn: " << call.toStdString();
+    }
 };
 
 TEST_F(SelfRecordingPrecipitationPageTest, WholePage)
@@ -59,18 +83,19 @@
 
     PageExpectation page(codes);
     for (int d = 1; d <= 31; ++d)
-        page.row(DayGridRowY(d), 1025, 739, DayCodes(codes, t.AHourlyPrecipitation, d, 1, 24) << codes(t.ADailyStat, d, 15));
+        page.row(DayGridRowY(d), FirstHourX, ColumnWidth,
+                 DayCodes(codes, t.AHourlyPrecipitation, d, 1, 24) << codes(t.ADailyStat, d, 15));
     // Overrides day 4 from hour 10 onward with the marked run. The leading amount "5" is shown
     // zero-filled.
-    page.row(DayGridRowY(4), IntervalX(10), 739, {"05", "←---", "----", "----", "12"});   // amounts zero-filled
+    page.row(DayGridRowY(4), IntervalX(10), ColumnWidth, {"05", "←---", "----", "----", "12"});
     page.cell(IntervalX(24), DayGridRowY(5), QStringLiteral("←---"));
     page.cell(IntervalX(3), DayGridRowY(6), QStringLiteral("-"));
-    page.cell(18761, 1460, QStringLiteral("03"));
+    page.cell(IntervalX(TotalItem), DayGridRowY(2), QStringLiteral("03"));
     // The month row's 24 hour cells are all "----", followed by the zero-filled month total.
-    page.row(11960, 1025, 739, QStringList(24, QStringLiteral("----")) << QStringLiteral("07"));
+    page.row(MonthRowY, FirstHourX, ColumnWidth, QStringList(24, QStringLiteral("----")) << QStringLiteral("07"));
     EXPECT_TRUE(page.only(1025, 1110, 19500, 12310).matches(rec));
-    EXPECT_EQ(lastCellAt(rec, 18761, 11960).textAlign, 2);
-    EXPECT_EQ(lastCellAt(rec, 1025, 11960).textAlign, 0);
+    EXPECT_EQ(lastCellAt(rec, IntervalX(TotalItem), MonthRowY).textAlign, 2);
+    EXPECT_EQ(lastCellAt(rec, FirstHourX, MonthRowY).textAlign, 0);
 
     // The rewrites stay in the tables.
     EXPECT_EQ(t.AHourlyPrecipitation(4, 11), "←---");
@@ -80,29 +105,28 @@
     EXPECT_EQ(t.ADailyStat(2, 15), "03");
     EXPECT_EQ(t.AHourlyPrecipTotal, "07");
 
-    EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "日  期", 1025, 800, 0, 310))c"));
-    EXPECT_TRUE(rec.contains(
-        R"c(PrintCell(-1, " 自    动    观    测    降    水    量    (0.1mm)  ", 18480, 400, 1025, 310))c"));
+    ExpectCalls(rec, {R"c(PrintCell(-1, "日  期", 1025, 800, 0, 310))c",
+                      TitleCall(" 自    动    观    测    降    水    量    (0.1mm)  ")});
     // Hour headings run from 20-21 through 19-20, followed by the total heading.
     EXPECT_TRUE(PageExpectation()
-                    .row(710, 1025, 739,
+                    .row(710, FirstHourX, ColumnWidth,
                          QStringLiteral("20-21,21-22,22-23,23-24,0-1,1-2,2-3,3-4,4-5,5-6,6-7,7-8,8-9,9-10,10-11,"
                                         "11-12,12-13,13-14,14-15,15-16,16-17,17-18,18-19,19-20,合计")
                              .split(u','))
                     .only(1025, 710, 19500, 1110)
                     .matches(rec));
-    EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "月合计", 1025, 350, 0, 11960))c"));
-    EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "31", 1025, 350, 0, 11610))c"));
-    EXPECT_TRUE(rec.contains("DrawVerticalLine(9888, 710, 1110, 4)"));
-    EXPECT_TRUE(rec.contains("DrawVerticalLine(9888, 710, 12310, 4)"));
-    EXPECT_TRUE(rec.contains("DrawVerticalLine(19500, 310, 12310, 4)"));
-    EXPECT_TRUE(rec.contains("DrawVerticalLine(1025, 310, 12310, 4)"));
-    EXPECT_TRUE(rec.contains("DrawHorizontalLine(0, 12310, 1030, 4)"));
-    EXPECT_TRUE(rec.contains("DrawHorizontalLine(0, 12310, 19500, 4)"));
-    EXPECT_TRUE(rec.contains("DrawHorizontalLine(1025, 9860, 19500, 3)"));
+    ExpectCalls(rec, {R"c(PrintCell(-1, "月合计", 1025, 350, 0, 11960))c",
+                      R"c(PrintCell(-1, "31", 1025, 350, 0, 11610))c",
+                      "DrawVerticalLine(9888, 710, 1110, 4)",
+                      "DrawVerticalLine(9888, 710, 12310, 4)",
+                      "DrawVerticalLine(19500, 310, 12310, 4)",
+                      "DrawVerticalLine(1025, 310, 12310, 4)",
+                      "DrawHorizontalLine(0, 12310, 1030, 4)",
+                      "DrawHorizontalLine(0, 12310, 19500, 4)",
+                      "DrawHorizontalLine(1025, 9860, 19500, 3)"});
     // Unlike the ten-day pages, the page has no rule at x 4870.
     EXPECT_FALSE(rec.contains("DrawVerticalLine(4870, 710, 11960, 4)"));   // no fixed-hour rules
-    EXPECT_EQ(rec.strings().last(), R"c(PrintCell(0, "-18-", 19500, 300, 0, 13300))c");
+    EXPECT_EQ(rec.strings().last(), PageNumberCall(18));
     EXPECT_TRUE(boxes().shown.empty());
 }
 
@@ -117,12 +141,11 @@
     // Variant 1 has its own title and gives the page number "-4-".
     PrintSelfRecordingPrecipitation(c, 1);
     const QStringList first = rec.strings();
-    EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "自   记  降  水  量     (0.1mm)", 18480, 400, 1025, 310))c"));
-    EXPECT_TRUE(rec.contains(R"c(PrintCell(0, "-4-", 19500, 300, 0, 13300))c"));
+    ExpectCalls(rec, {TitleCall("自   记  降  水  量     (0.1mm)"), PageNumberCall(4)});
     // Row 31: 25 blank cells; labels lose their borders with the grid, the title keeps its.
-    EXPECT_EQ(countCells(rec, QStringLiteral("  "), 11610), 25);
-    EXPECT_TRUE(rec.contains(R"c(PrintCell(0, "20-21", 739, 400, 1025, 710))c"));
-    EXPECT_TRUE(rec.contains(R"c(PrintCell(0, "月合计", 1025, 350, 0, 11960))c"));
+    EXPECT_EQ(countCells(rec, QStringLiteral("  "), DayGridRowY(31)), 25);
+    ExpectCalls(rec, {R"c(PrintCell(0, "20-21", 739, 400, 1025, 710))c",
+                      R"c(PrintCell(0, "月合计", 1025, 350, 0, 11960))c"});
 
     // Drawing again finds the rewritten markers and gives the same page.
     rec.clear();
@@ -132,9 +155,7 @@
     rec.clear();
     // Variant 2 gives a third title and the page number "-11-".
     PrintSelfRecordingPrecipitation(c, 2);
-    EXPECT_TRUE(rec.contains(
-        R"c(PrintCell(-1, "自  记  (或  自  动  观  测)  降  水  量    (0.1mm)", 18480, 400, 1025, 310))c"));
-    EXPECT_TRUE(rec.contains(R"c(PrintCell(0, "-11-", 19500, 300, 0, 13300))c"));
+    ExpectCalls(rec, {TitleCall("自  记  (或  自  动  观  测)  降  水  量    (0.1mm)"), PageNumberCall(11)});
     EXPECT_TRUE(boxes().shown.empty());
 }
 
